The event system tests play every gesture under the default drag threshold of 10 pixels, although a game can set another value through SetPixelDragThreshold. A threshold that is ignored, measured from the wrong point or lost when an event system is copied would therefore go unnoticed. Please cover the setting: its default and its treatment of negative values, presses that stay clicks under a raised threshold, short moves that become drags under a lowered one, a child's press inside a draggable parent, numbered trigger entries, and copied systems. What the present checks expect should stay as it is.

The gesture table in PressDragReleaseDeliversInOrder describes a case by two things, the points the finger visits and the events that should follow. The loop clears the record, plays the points and compares. How far the finger has to move before a press turns into a drag is not part of a case, so all three cases depend on whatever value the event system starts with.

That value is a real option of the program. EventSystem declares a pixel drag threshold of 10, a setter that turns negative values into 0, and a copy constructor that takes the value over. The table touches it only indirectly: its comments count 5 px as too little and 30 px as enough. Any fixed cut-off between those two distances satisfies the three cases, whether or not the module asks the event system for it.

So the missing piece is a way to play the same kind of gesture under a chosen threshold. I want the threshold to be a field of Case, next to the points, because the expected events follow from both together. A separate test with its own table would repeat the object a, the Recorder and the loop just to vary one number.

The three existing cases get the value 10 written out. That is the value they run under now, so their expected sequences stay exactly as they are. Writing it out also makes the distances in the comments easier to judge, because 5 px and 30 px now stand next to the limit they are compared with. The comment that calls the 5.4 px move the last case has to change, because further cases follow it; it becomes the third case.

Four new cases cover the behaviour that depends on the number. With a threshold of 100, a finger going from x = 50 through 80 to 120 ends 70 px from its press, so the press remains a click with no drag events. With a threshold of 3, a single move from 50 to 55 is already enough, and begindrag and one drag arrive before the release.

The 5 px move shows the difference well. Under the present lines, a move to x = 55 yields no event of its own, because it is below the starting value of 10. With the threshold at 3, the same distance gives a:enter, a:down, a:begindrag, a:drag, a:up, a:click, a:drop, a:enddrag and a:exit. The click stays in the sequence because a takes the drag itself, as the first existing case already establishes.

The other two cases use a threshold of 40 and pin down where the distance is measured from. A finger creeping through 65, 80 and 95 never moves more than 15 px in one frame, yet at 95 it is 45 px from the press and the drag has to begin there. If the module compared frame steps, that case would show a plain click. In the last case the finger jumps to 120 and comes back to 55, only 5 px from the press. A drag that has begun must continue, so the return brings a second drag event.

I avoid distances that equal the threshold. Whether the limit itself counts as a drag is not settled by anything I rely on, and a test should not fix that choice by accident. For the same reason I check a negative value through the getter, which must return 0, and do not play a gesture at 0, where a finger that has not moved sits exactly on the limit.

For setting the value I prefer a small fixture helper that works on EventSystem::Current(). SetUp creates a new system for each test, so nothing has to be restored afterwards. The helper asserts that a current system exists, which gives a readable failure in place of a null dereference. I considered an optional parameter on Gesture, but it would either reset the threshold silently on every call or need a special value meaning "leave it alone". A separate call states the condition once and keeps Gesture about points.

The list and button test ends with a tap that does not move, and that tap clicks the button. In practice a finger slips a little, and a threshold exists to tolerate that. A slip from y = 50 to y = 80 stays on the button, which is 100 px high. With the threshold at 60 the 30 px slip must give the same four events as the tap: list:enter, button:down, button:click and list:exit. At 10 the same path must go to the list as a drag and leave no button:click. Because the finger is still over the button when it lifts, the missing click can only come from the cancelled press.

Numbered trigger entries deserve the same comparison, since EventTrigger handles the drag types as well as the press and the click. The existing test leaves the trigger list empty, so I can register one entry each for types 2, 4, 5, 13 and 14 and clear the record. A 30 px move under a threshold of 50 should then record 2 and 4, while under 10 it should record 2, 13, 5, 4 and 14. This order matches the table: begin, drag, click and end, with the up and drop steps having no entry here.

Copies need a test of their own. After Instantiate, the copy should report the original's 25, and setting the copy to 60 must leave the original at 25. The copy is enabled last, so it is the current system and the helper reaches it. To show that the number also governs its gestures, I play a 30 px move on the original first, which is a drag at 25, and then on the copy, which is a click at 60.

I disable the original before the second gesture. How a live system that is not current treats input is a separate question, and this test should not depend on the answer. Playing the original first also means that no system has to be enabled again after being disabled, so the question of when it rejoins the frame does not arise. The copy gets its first frame in the same way as the system that SetUp creates.

Finally, a failing table case should identify itself. The present comparison prints only the two sequences, and several of the new cases share part of their events. Adding the threshold and the number of points to the message is enough, because no two cases have both in common. The overview at the top of the file should mention thresholds too. No new include is needed: Instantiate.h is probably already there for the destroy calls, and I will confirm that before using Instantiate.

@@ -3,8 +3,10 @@
  * receive which pointer events, and in what order. Handler components append "name:event" strings
  * through a shared journal pointer to the fixture's list, which the tests compare with an expected
  * sequence. Other tests skip gestures and query the raycaster directly, to pin down the
- * front-to-back order and what makes a graphic unhittable. The rest cover handler lookup up the
- * hierarchy, numbered trigger entries and the choice of the current event system.
+ * front-to-back order and what makes a graphic unhittable. Gestures are also played under several
+ * drag thresholds, to check how far a pointer has to move before its press turns into a drag. The
+ * rest cover handler lookup up the hierarchy, numbered trigger entries, the choice of the current
+ * event system and what a copied system takes over.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
         journal = nullptr;
     }
     Node* Root() const { return canvas->GetNode(); }
+    // Sets how many pixels a pointer has to get away from its press before a drag begins. It acts
+    // on the current system and stays until changed; SetUp makes a new system for each test.
+    void UseDragThreshold(int pixels) {
+        EventSystem* system = EventSystem::Current();
+        ASSERT_NE(system, nullptr);
+        system->SetPixelDragThreshold(pixels);
+    }
     // Plays one finger: pressed at the first point, moved through the rest, lifted at the last.
     void Gesture(const std::vector<Vector2>& points) {
         // The list needs at least one point, since front() and back() are read unchecked. A single
@@ -122,30 +131,50 @@
     Node* b = MakeRect("b", Root(), 300, 0, 200, 200)->GetNode();
     b->AddComponent<Recorder>();
     struct Case {
+        int threshold;
         std::vector<Vector2> points;
         std::vector<std::string> expected;
     };
-    // In the first case the move to 55 is only 5 px and yields no event. At 80 the finger is 30 px
-    // from the press, so begindrag and the first drag arrive in the same frame, and 120 adds the
-    // second drag. The last case moves about 5.4 px and stays a click. In the second case b gets
-    // the drop but no enter.
+    // The first three cases use the default threshold of 10 px. In the first case the move to 55 is
+    // only 5 px and yields no event. At 80 the finger is 30 px from the press, so begindrag and the
+    // first drag arrive in the same frame, and 120 adds the second drag. The third case moves about
+    // 5.4 px and stays a click. In the second case b gets the drop but no enter.
     const Case cases[] = {
         // Dragged within a: a took the drag itself, so its click still comes, then the drop.
-        {{{50, 50}, {55, 50}, {80, 50}, {120, 50}},
+        {10,
+         {{50, 50}, {55, 50}, {80, 50}, {120, 50}},
          {"a:enter", "a:down", "a:begindrag", "a:drag", "a:drag", "a:up", "a:click", "a:drop", "a:enddrag",
           "a:exit"}},
         // Released over b: no click, and the drop goes to the object under the pointer.
-        {{{50, 50}, {80, 50}, {400, 50}},
+        {10,
+         {{50, 50}, {80, 50}, {400, 50}},
          {"a:enter", "a:down", "a:begindrag", "a:drag", "a:drag", "a:up", "b:drop", "a:enddrag", "a:exit"}},
         // Under the drag threshold: a plain click.
-        {{{50, 50}, {55, 52}}, {"a:enter", "a:down", "a:up", "a:click", "a:exit"}},
+        {10, {{50, 50}, {55, 52}}, {"a:enter", "a:down", "a:up", "a:click", "a:exit"}},
+        // A raised threshold: 70 px from the press are still a click.
+        {100, {{50, 50}, {80, 50}, {120, 50}}, {"a:enter", "a:down", "a:up", "a:click", "a:exit"}},
+        // A lowered threshold: 5 px are enough for a drag.
+        {3,
+         {{50, 50}, {55, 50}},
+         {"a:enter", "a:down", "a:begindrag", "a:drag", "a:up", "a:click", "a:drop", "a:enddrag", "a:exit"}},
+        // The distance counts from the press, not from the previous frame: each step is 15 px, and
+        // the drag begins at 95, which is 45 px away.
+        {40,
+         {{50, 50}, {65, 50}, {80, 50}, {95, 50}},
+         {"a:enter", "a:down", "a:begindrag", "a:drag", "a:up", "a:click", "a:drop", "a:enddrag", "a:exit"}},
+        // A drag that has begun goes on when the finger comes back close to the press.
+        {40,
+         {{50, 50}, {120, 50}, {55, 50}},
+         {"a:enter", "a:down", "a:begindrag", "a:drag", "a:drag", "a:up", "a:click", "a:drop", "a:enddrag",
+          "a:exit"}},
     };
     for (const Case& c : cases) {
         // The objects are reused for all cases. Each gesture ends with an exit, which lets the
         // next one begin with an enter again.
         events.clear();
+        UseDragThreshold(c.threshold);
         Gesture(c.points);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << "threshold " << c.threshold << ", " << c.points.size() << " points";
     }
 }
 
@@ -168,6 +197,19 @@
     Gesture({{50, 50}});
     EXPECT_EQ(events, (std::vector<std::string>{"list:enter", "button:down", "button:click", "list:exit"}));
     EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), button);
+    events.clear();
+    // The finger slips 30 px but stays on the button. Below the threshold the list takes no drag,
+    // so the button keeps its press and the slip counts as a tap.
+    UseDragThreshold(60);
+    Gesture({{50, 50}, {50, 80}});
+    EXPECT_EQ(events, (std::vector<std::string>{"list:enter", "button:down", "button:click", "list:exit"}));
+    events.clear();
+    // The same slip past the threshold goes to the list. The release is still over the button, so
+    // the click is missing because the press was cancelled, not because the finger left.
+    UseDragThreshold(10);
+    Gesture({{50, 50}, {50, 80}});
+    EXPECT_EQ(events, (std::vector<std::string>{"list:enter", "button:down", "list:begindrag", "list:drag",
+                                                "list:drop", "list:enddrag", "list:exit"}));
 }
 
 TEST_F(EventSystemTest, RaycastOrderAcrossCanvasesAndSiblings) {
@@ -290,6 +332,17 @@
     // one that cleared the list.
     EXPECT_EQ(events, (std::vector<std::string>{"2", "4", "4", "4"}));
     EXPECT_TRUE(trigger->Triggers().empty());
+    // Down, click, drag, begin drag and end drag, one entry each. A move of 30 px reaches the drag
+    // entries only when the threshold is lower than that.
+    for (int type : {2, 4, 5, 13, 14}) add(type, nullptr);
+    events.clear();
+    UseDragThreshold(50);
+    Gesture({{10, 10}, {40, 10}});
+    EXPECT_EQ(events, (std::vector<std::string>{"2", "4"}));
+    events.clear();
+    UseDragThreshold(10);
+    Gesture({{10, 10}, {40, 10}});
+    EXPECT_EQ(events, (std::vector<std::string>{"2", "13", "5", "4", "14"}));
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedMidGestureGetNothingMore) {
@@ -325,6 +378,41 @@
     Step();
     Input::SetMousePosition({500, 500});
     Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdStartsAtTenAndIsNeverNegative) {
+    EventSystem* system = EventSystem::Current();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->PixelDragThreshold(), 10);
+    UseDragThreshold(25);
+    EXPECT_EQ(system->PixelDragThreshold(), 25);
+    UseDragThreshold(-5);
+    EXPECT_EQ(system->PixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, CopiedSystemHasADragThresholdOfItsOwn) {
+    Node* a = MakeRect("a", Root(), 0, 0, 200, 200)->GetNode();
+    a->AddComponent<Recorder>();
+    EventSystem* original = EventSystem::Current();
+    ASSERT_NE(original, nullptr);
+    // 30 px are a drag for the original with its threshold of 25.
+    UseDragThreshold(25);
+    Gesture({{50, 50}, {80, 50}});
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:down", "a:begindrag", "a:drag", "a:up", "a:click",
+                                                "a:drop", "a:enddrag", "a:exit"}));
+    EventSystem* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelDragThreshold(), 25);
+    // The copy was enabled last, so the new value goes to it and leaves the original alone.
+    ASSERT_EQ(EventSystem::Current(), copy);
+    UseDragThreshold(60);
+    EXPECT_EQ(copy->PixelDragThreshold(), 60);
+    EXPECT_EQ(original->PixelDragThreshold(), 25);
+    // With the original switched off only the copy plays the gesture, and the same move is a click.
+    original->SetEnabled(false);
+    events.clear();
+    Gesture({{50, 50}, {80, 50}});
     EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
 }
 
